The naval gallery screenshot test takes its picture without first asking the controls whether they hold the state that the picture is meant to show. If a ship goes missing or is out of order, an icon stays off or the ship panel stays empty, the only sign is a differing picture. When the reference is being regenerated, the wrong picture can become the new reference. Before the shot, the test should verify the ship buttons, orders panel, overlays, selected-ship viewer and ship panel, report which of them is wrong, and take no picture in that case.

The test sets up a whole naval screen, draws one frame and saves it with `SaveScreenshot`. Right before the frame, the last thing it asserts is that the port button is lit. The rest of the state is assumed: the viewer gets ship 3, the ship panel gets the data of the same ship and the icons are switched on, and nobody asks the controls whether any of that took hold. The picture is the only judge.

That is weak in two ways. A picture comparison says that something differs, but not whether the cause is a missing ship, an icon that is off or a drawing fault. The header comment also documents a run with `CORVESSA_WRITE_SCREENSHOTS=1` that regenerates the reference. In that run the picture is being produced, not judged, so the only protection is the person who checks it by eye. One missing icon among eight ships is easy to overlook.

The controls can already answer these questions through their public getters, so I can check the state without touching the program. I put the questions after the last `UpdateAll` and before `m_grx.Update`, because that is the state the frame is drawn from. Checking after each setter would be closer to the cause, but it would miss a later step that undoes an earlier one.

I use `EXPECT` checks for the state and then a single `ASSERT_FALSE(HasFailure())`. With `ASSERT` everywhere, the first wrong part would hide the others. With `EXPECT` alone, the test would go on to save the picture, which is exactly what must not happen when the reference is regenerated. The combination reports all the deviations that the checks find and then stops before drawing.

For the ship rows I check that there are eight buttons, that places 0 to 7 give ids 1 to 8, that each id finds a button, and that place 8 gives 0. The selector keeps its buttons in the order of the battle ids and answers 0 past the last one, so these values follow from its contract. Suppose ships 5 and 6 were swapped. Today the test proceeds to the picture and can fail only there. With the checks, place 4 gives 6 where 5 is expected and place 5 gives 5 where 6 is expected, and both messages name the place.

For the orders panel I check that the bar's current ship is 2, that the panel knows a ship is selected, that the available orders are `0x77FF`, that an ammunition button is pressed and that the port button is still blinking. I do not check which ammunition button it is, because the getter returns only the button and I would have to assume its identifier. The picture remains responsible for that detail, as it does for colours and positions.

The overlays need two checks. Each of the eight ships must have reload bars, and each pair in `kIcons` must find an icon that is active. Going over the same table that switches the icons on keeps the two from drifting apart. I leave out a check that all other icons are off, because that depends on how the icon blocks start, which still has to be checked in the layout data. A stray icon would still change the picture.

The viewer must report ship 3. The ship panel's record has a documented empty state: `tipoBarco` is `UINT32_MAX` and the crew, sail and hull points are -1. I compare the type with a default record and require the three point values to be at least 0. If `SetDatos` had no effect, the present lines would draw an empty panel. The new lines fail because the type equals the default one and because -1 is below 0. A ship with 0 hull points still passes, which is right, since 0 is a value to display.

To ask these questions I need to keep the viewer and the panel in variables, where the present lines call straight through the result of a `dynamic_cast`. If either identifier led to a control of another class, that call would go through a null pointer. The new checks also read through the manager, so I assert all three casts as soon as they are made. This is a by-product of the checks and not their aim.

The longer groups of checks go into static functions of the fixture, which keeps the test body readable as a sequence of steps. None of them changes a control, because they only call const getters, so the frame and its reference picture should stay as they are. The header comment has to say that the comparison now comes after the state checks, since someone who regenerates the reference needs to know why a run may stop without a picture.

@@ -2,7 +2,9 @@
 // the selector's two rows of ship buttons with the second ship pressed, the orders panel with grape shot
 // pressed, automatic starboard fire on and the port broadside blinking lit, the overlays over every ship
 // (reload bars and status icons side by side), the selected-ship viewer and the ship panel. The back buffer
-// is compared with a reference picture. It needs a display (CI runs it under xvfb-run); without one it skips.
+// is compared with a reference picture, but it is only taken once the controls report the expected ships,
+// orders, icons and data: a gallery set up wrongly fails by name and is not written as the reference.
+// It needs a display (CI runs it under xvfb-run); without one it skips.
 //
 // Regenerate the reference (after checking the new picture by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -37,6 +39,39 @@
 {
 protected:
     void SetUp() override { StartScene("GlWidgetsShotWindow", 512, 384); }
+
+    /// The selector holds ships 1 to 8 in the order of their battle ids and no other.
+    static void ExpectShipRows(const CUIC_SelectorBarcos& selector)
+    {
+        EXPECT_EQ(selector.GetButtons().size(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(selector.GetShipIdAt(i), i + 1) << "place " << i;
+            EXPECT_NE(selector.FindButton(i + 1), nullptr) << "button of ship " << i + 1;
+        }
+        EXPECT_EQ(selector.GetShipIdAt(8), 0u);
+    }
+
+    /// Ship 2 is the current one, with its orders, a kind of shot pressed and the port broadside blinking.
+    static void ExpectOrdersPanel(const CUIC_BarraControlBarcos& bar)
+    {
+        EXPECT_EQ(bar.GetIDBarco(), 2u);
+        const CUIC_PanelOrdenesBarcos& panel = *bar.GetPanel();
+        EXPECT_TRUE(panel.IsBarcoSelected());
+        EXPECT_EQ(panel.GetAvailableOrders(), 0x77FFu);
+        EXPECT_NE(panel.GetTipoAtaquePulsado(), nullptr);
+        EXPECT_TRUE(panel.FindButton(FourCC("BABO"))->IsBlinking());
+    }
+
+    /// The panel shows a ship: its record has left the state with nothing shown.
+    static void ExpectShipData(const CUIC_ControlInfoBarco& info)
+    {
+        const CUIC_ControlInfoBarco::sDatosBarco nothing{};
+        EXPECT_NE(info.GetDatos().tipoBarco, nothing.tipoBarco);
+        EXPECT_GE(info.GetDatos().ptosVidaTripulacion, 0.0f);
+        EXPECT_GE(info.GetDatos().ptosVidaVelamen, 0.0f);
+        EXPECT_GE(info.GetDatos().ptosVidaCasco, 0.0f);
+    }
 };
 
 TEST_F(GlNavalScene, GalleryMatchesItsReferencePicture)
@@ -125,6 +160,7 @@
         ASSERT_TRUE(pPort->IsLit());
 
         auto* pManager = dynamic_cast<CUIC_GestorControlesBarcos*>(byId["GRBA"]);
+        ASSERT_NE(pManager, nullptr);
         pManager->Populate(1);
         for (CUIC_BarrasRecargaBarco* pBars : pManager->GetRecargas())
         {
@@ -141,13 +177,33 @@
             pManager->SetIconActive(eIcono, uShip, true);
         pManager->UpdateAllPositions();
 
-        dynamic_cast<CUIC_VisorInfoBarcoSelected*>(byId["VIBS"])->SetBarco(3);
+        auto* pViewer = dynamic_cast<CUIC_VisorInfoBarcoSelected*>(byId["VIBS"]);
+        ASSERT_NE(pViewer, nullptr);
+        pViewer->SetBarco(3);
         SShipView barco;
         ASSERT_TRUE(ships.GetBarco(3, barco));
-        dynamic_cast<CUIC_ControlInfoBarco*>(byId["CIBA"])->SetDatos(barco);
+        auto* pInfo = dynamic_cast<CUIC_ControlInfoBarco*>(byId["CIBA"]);
+        ASSERT_NE(pInfo, nullptr);
+        pInfo->SetDatos(barco);
         // One more step, at the same time, lays the viewer's name out.
         m_pTree->UpdateAll();
         ASSERT_TRUE(pPort->IsLit());
+
+        // What the controls hold now is what the picture shows; no picture is taken of a wrong state.
+        ExpectShipRows(*pBar->GetSelector());
+        ExpectOrdersPanel(*pBar);
+        EXPECT_EQ(pManager->GetRecargas().size(), 8u);
+        for (uint32_t uShip = 1; uShip <= 8; ++uShip)
+            EXPECT_NE(pManager->FindRecarga(uShip), nullptr) << "reload bars of ship " << uShip;
+        for (const auto& [uShip, eIcono] : kIcons)
+        {
+            const CUIC_Bitmap* pIcono = pManager->FindIcono(eIcono, uShip);
+            EXPECT_TRUE(pIcono != nullptr && pIcono->IsActive())
+                << "icon " << static_cast<uint32_t>(eIcono) << " of ship " << uShip;
+        }
+        EXPECT_EQ(pViewer->GetIDBarco(), 3u);
+        ExpectShipData(*pInfo);
+        ASSERT_FALSE(HasFailure()) << "the gallery is not in the state its picture should show";
 
         m_grx.Update({0.0f, 16.0f, 16});
         ASSERT_TRUE(DrawEngineFrame(0xFF302418u, [] {}));
